Ray casts test a box exactly when the box is the whole shape of an object, but box colliders that are parts of a body's compound shape still go through Bullet's iterative ray cast. That cast loses centimetres on large boxes, so a wide platform built from several colliders reports a less accurate hit than the same box standing alone. Box parts of a body should give exact hit points, distances and normals too, including on bodies that mix boxes with other shapes. A ray starting inside a box part should ignore that part, as with single boxes.

The filter `needsCollision` settles a ray against an object in one special case: when `IsBoxObject` says the object's own shape is a box, it runs `RayBox`, records the hit through `Take`, and returns false so Bullet does not test the object. Any other object that has a tag, and whose own collider, if it has one, passes `Accept`, returns true. A body made of several colliders has a compound shape, so `IsBoxObject` is false for it and its box parts are left to Bullet, which reports them through `addSingleResult`.

That matters because `RayBox` exists for a stated reason: Bullet's ray cast against convex shapes is iterative and loses centimetres on large boxes. The loss does not depend on whether the box stands alone or is a child of a compound. So the opening comment's claim that boxes are tested exactly here is only half true, and the same platform can answer a ray differently once a second collider joins its body.

I want to keep `RayBox` as the one exact test rather than write a second version that takes a transform. It reads only the shape and the world transform from a `btCollisionObject`, so a temporary object can carry each box child, with the compound's world transform multiplied by the child transform. Setting a shape on that temporary does not modify the shape itself; the `const_cast` is there because Bullet's setter takes a non-const pointer. The hit must still be recorded against the real object, since `Take` stores the pointer in `m_collisionObject` and the temporary is gone when the function returns.

The other route would be to correct a box hit once Bullet delivers it in `addSingleResult`. I reject that because Bullet calls back only for hits that its own cast finds and considers close enough, so a box it misses near an edge, or places slightly behind another part, would never reach the correction. Testing the box children up front avoids that dependence and matches how single boxes already work.

A compound that contains only boxes needs no Bullet test, so the filter can return false for it. A mixed compound must return true, and Bullet then visits its box children as well. Their results have to be dropped in `addSingleResult`, otherwise an approximate fraction slightly smaller than the exact one would replace it. The index there already identifies the compound child, so checking that child's shape type is enough; the range check keeps the -1 of a simple shape away from the child list. Returning `m_closestHitFraction` leaves the ray's reach unchanged.

Take an unrotated body at the origin with two box parts, one centred at (0, 3, 0) with half extents of 1, and a ray from (0, 10, 0) straight down with a length of 40. Its top face is at y = 4, so the exact fraction is 6 / 40 = 0.15. Today that fraction comes from Bullet's iteration and is only approximately 0.15. With the new test it comes from `RayBox`, up to float rounding, with an upward normal. If the second part is instead a sphere of radius 1 at (0, 7, 0), the box is recorded first at 0.15, Bullet then reports the sphere at about 0.05, and the sphere wins because its fraction is smaller. Bullet's own result for the box child, if one arrives, is ignored.

Layer and trigger filtering has to stay per part. Each box child is looked up with `ColliderAt(i)` and passes through `Accept` before it is tested, so a part on a masked-out layer does not hide the one behind it. A ray that starts inside a box part now hits nothing on that part, because `RayBox` reports no entry face in that case, while the other parts can still be hit.

A test should pin the distance and normal on a wide box part of a body with at least two colliders, ideally offset and rotated so that the child transform matters. It should also cover a mixed body with the box in front and then the other shape in front, a box part excluded by the mask with an accepted part behind it, and a ray starting inside a box part. The existing cases for single boxes should keep their results, since they still go through the same comparison and the same `RayBox` call.

@@ -1,4 +1,5 @@
-// Ray queries: boxes are tested exactly here, every other shape by Bullet.
+// Ray queries: boxes, alone or as parts of a body, are tested exactly here, every other shape by
+// Bullet.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace th {
@@ -29,31 +30,68 @@
         collider = c;
         normal = n;
     }
-    // Bullet asks this before testing an object. Boxes are settled right here, and false then
-    // keeps Bullet from testing them again.
+    // Tests one box exactly. `box` places the shape in the world; `o` is the object it belongs to,
+    // which is the same one unless the box is part of a compound.
+    void TakeBox(const btCollisionObject* o, const btCollisionObject& box, Collider* c) {
+        btScalar f;
+        btVector3 n;
+        if (Accept(c, mask, triggers) && RayBox(from, to, box, f, n) && f < m_closestHitFraction)
+            Take(o, c, f, n);
+    }
+    // The object's compound shape, or null when its shape is of another kind.
+    static const btCompoundShape* CompoundOf(const btCollisionObject* o) {
+        const btCollisionShape* s = o->getCollisionShape();
+        return s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE
+                   ? static_cast<const btCompoundShape*>(s)
+                   : nullptr;
+    }
+    static bool IsBoxPart(const btCompoundShape& shape, int i) {
+        return shape.getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    }
+    // Tests the box parts of a compound. True when parts of other shapes are left for Bullet.
+    bool TakeBoxParts(const btCollisionObject* o, const btCompoundShape& shape,
+                      const ObjectTag& tag) {
+        bool others = false;
+        btCollisionObject part;  // stands in for each box, as RayBox takes an object
+        for (int i = 0; i < shape.getNumChildShapes(); ++i) {
+            if (!IsBoxPart(shape, i)) {
+                others = true;
+                continue;
+            }
+            // Bullet's setter wants a non-const shape; the shape itself is only read.
+            part.setCollisionShape(const_cast<btCollisionShape*>(shape.getChildShape(i)));
+            part.setWorldTransform(o->getWorldTransform() * shape.getChildTransform(i));
+            TakeBox(o, part, tag.ColliderAt(i));
+        }
+        return others;
+    }
+    // Bullet asks this before testing an object. Boxes and box parts are settled right here, and
+    // false keeps Bullet from testing an object that has no other shapes.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         ObjectTag* tag = ObjectTag::Of(o);
         if (!tag) return false;
         if (tag->collider && !Accept(tag->collider->owner, mask, triggers)) return false;
+        // const_cast is needed because Bullet declares this filter const while a box hit has to
+        // be recorded.
+        auto* cb = const_cast<RayCb*>(this);
         if (IsBoxObject(o)) {
-            // Boxes are tested exactly here and skipped by Bullet.
-            btScalar f;
-            btVector3 n;
-            Collider* c = tag->ColliderAt(-1);
-            // const_cast is needed because Bullet declares this filter const while a box hit has
-            // to be recorded.
-            if (Accept(c, mask, triggers) && RayBox(from, to, *o, f, n) && f < m_closestHitFraction)
-                const_cast<RayCb*>(this)->Take(o, c, f, n);
+            cb->TakeBox(o, *o, tag->ColliderAt(-1));
             return false;
         }
-        return true;  // a body's parts are checked one by one
+        if (const btCompoundShape* shape = CompoundOf(o))
+            return cb->TakeBoxParts(o, *shape, *tag);
+        return true;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         ObjectTag* tag = ObjectTag::Of(r.m_collisionObject);
         // For a compound this is the child index; a simple shape has no shape info, and -1 lets
         // ColliderAt fall back to a lone part.
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // Bullet visits the box parts of a mixed compound too; needsCollision has settled them.
+        const btCompoundShape* shape = CompoundOf(r.m_collisionObject);
+        if (shape && index >= 0 && index < shape->getNumChildShapes() && IsBoxPart(*shape, index))
+            return m_closestHitFraction;
         Collider* c = tag ? tag->ColliderAt(index) : nullptr;
         // Returning the fraction so far leaves the ray's reach unchanged, so a rejected part does
         // not hide what lies behind it.
